A Tessary package is recognised only when tessary-mod.json lies at the very top of the archive or folder. People often zip the enclosing folder instead, so the manifest sits at something like Blue/tessary-mod.json, and the mod is then read as a game layout or as loose pictures, with its manifest ignored. Please read such a mod as the package it is when one folder, at any depth, holds the manifest and all the mod's files. The `__MACOSX` folder and `.DS_Store` files that macOS adds should not prevent this. Package checks then apply to these mods too. Manifests at the top must keep working as they do.

The choice of kind in `read` starts with one test: is there an entry whose whole name equals `ModManifest::FileName`? The comment above it says outright that a tessary-mod.json inside a subfolder does not make the mod a package. That is a safe rule for a stray manifest deep inside some other mod, but it also rejects the most ordinary packing habit, which is to compress the folder rather than its contents.

Take a mod with the entries "Blue/tessary-mod.json" and "Blue/images/12.png". Under the present lines neither name equals "tessary-mod.json", so `package` is false. `holdsGameLayout` looks for game files such as .gpi and .gpf, finds none here, and the mod falls through to being read as pictures. The kind is wrong, and the manifest's author and description, along with its picture digests, probably play no part in the result.

What separates a wrapped package from a stray manifest is whether the manifest's folder holds the whole mod. So I want to find the folder the manifest lies in and accept it only if every other file lies below it too. A manifest at the top is then just the case where that folder is the empty string, which every name starts with. This keeps today's result for such mods: they are packages whatever else they contain.

There can be more than one entry called tessary-mod.json. A folder that holds all the files must also hold every manifest, so it can only be the shortest of the manifests' folders. Keeping the shortest in one pass and then checking the names against it in a second pass is enough. Testing every manifest's folder against every file would give the same answer, but it would become needlessly quadratic for an archive with thousands of entries, which the default limit of 20000 allows. Two sibling packages, "A/tessary-mod.json" and "B/tessary-mod.json", fail the check whichever folder is kept, and so they are treated as they are now.

The folder keeps its trailing slash. For "Blue/tessary-mod.json" it is "Blue/", so a file such as "Blue2/1.png" does not pass as lying inside it. Depth needs no special handling either: "Blue-1.0/Blue/tessary-mod.json" gives "Blue-1.0/Blue/", which works when all the files are below it.

An archive made on macOS usually carries a `__MACOSX` folder beside the real one, and sometimes a `.DS_Store` file. If these counted as files of the mod, the feature would fail for much of the packing it is meant for. I therefore let them lie outside the wrapping folder, and I also skip them when looking for the manifest, so that a copy under `__MACOSX/` can never be chosen. Any other file outside the folder still prevents unwrapping. With "notes.txt" beside "Blue/tessary-mod.json", the new code finds no package folder and the mod takes the same path as today. Dropping "notes.txt" without a word would be worse, because the user should hear about files that are not taken.

Recognising the package is only half of the work. `readPackage` receives the entry list, and it most likely looks up "tessary-mod.json" and names like "images/12.png" literally, since that is how the manifest names its pictures. Passing it a prefix would mean changing its declaration, which lives in another header. `files` is already taken by value and is not const, so I can remove the prefix from the names in place, before `readPackage` runs, and its call stays as it is. The bytes are not copied. In the example above it then receives "tessary-mod.json" and "images/12.png", and the kind is `ModKind::Package`.

Before the prefix is removed, the macOS entries outside the folder have to go, because their names do not start with it and cutting the same number of characters would mangle them. Removing one common prefix from names that differ leaves them different, so no duplicates arise. When the folder is empty the list is left untouched, macOS entries included, so a package with its manifest at the top reaches `readPackage` exactly as it does now.

Two consequences are visible to callers. A wrapped package that also contains game files such as "Blue/images/12.gpi" is a game layout today and becomes a package, the same precedence that a manifest at the top already has. A wrapped package whose manifest is faulty is now held to the package rules, so it can be refused where its pictures might have been taken loosely before. I think that is right, because a mod that ships a manifest should be checked against it. Messages about a single entry will probably name it without the wrapping folder, while `contents.source` still names the archive.

`contents.name` is still set from the source before the kind is chosen, so I leave that alone. The wrapping folder's name is not a better default than the archive's. The comments do need mending: both the one at the top of the file and the one above the test describe the old rule. `std::optional` expresses "no package folder" separately from "the folder is the top", so its header comes in. `starts_with` and `std::erase_if` fit, as the program's headers already default comparison operators in the C++20 way.

A test should pin down the wrapped example, checking that the kind is `ModKind::Package` and that the pictures equal those of the same package unwrapped. It should cover two levels of folder, a `__MACOSX/Blue/._tessary-mod.json` entry beside the real folder, and a manifest at the top with another one further down. On the negative side, it should check that a foreign file beside the folder, and two sibling packages, do not give a package.

@@ -1,13 +1,15 @@
 /*
  * Reads a mod from an archive or folder into one ModContents. The entries are gathered first. Then
- * the kind is chosen: a tessary-mod.json entry means a package, game-layout files mean a game
- * layout, and anything else is read as pictures. The matching ModContentsKinds reader fills
+ * the kind is chosen: a tessary-mod.json entry at the top, or in one folder that holds the whole
+ * mod, means a package, game-layout files mean a game layout, and anything else is read as
+ * pictures. A package is lifted out of such a folder first. The matching ModContentsKinds reader fills
  * pictures and notes. A mod that yields no picture is refused, with its first note as the reason,
  * and the pictures are sorted by key.
  */
 #include "mod_contents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive_reader.h"
 #include "file_ops.h"
@@ -20,6 +22,13 @@
 #include "write_back.h"
 
 namespace {
+
+// True for what macOS adds to the files it packs: the "__MACOSX" folder and ".DS_Store" files.
+// They are no part of a mod, so they say nothing about how it is laid out.
+bool isMacLeftover(const std::string &name)
+{
+    return name.starts_with("__MACOSX/") || ModContentsKinds::fileNameOf(name) == ".DS_Store";
+}
 
 // A mod's name from its archive or folder: the last part, without an archive's extension.
 std::string nameOf(const std::string &path)
@@ -45,6 +54,43 @@
     }
     // When nothing is left, as for a path of only separators, the mod is named "mod".
     return name.empty() ? std::string("mod") : name;
+}
+
+// The folder a package lies in, with its trailing '/': "" when the manifest is at the top, and
+// "Blue/" when the whole mod was packed inside a folder "Blue". Nothing when the files are no
+// package: no manifest, or files of the mod outside the manifest's folder.
+std::optional<std::string> packageFolder(const std::vector<ArchiveEntry> &files)
+{
+    const std::string manifest = ModManifest::FileName;
+    // A folder that holds every file holds every manifest too, so of several manifests only the
+    // one with the shortest folder can be the package's.
+    std::optional<std::string> folder;
+    for (const ArchiveEntry &file : files) {
+        if (isMacLeftover(file.name) || ModContentsKinds::fileNameOf(file.name) != manifest)
+            continue;
+        const std::string above = file.name.substr(0, file.name.size() - manifest.size());
+        if (!folder || above.size() < folder->size())
+            folder = above;
+    }
+    if (!folder)
+        return std::nullopt;
+    const bool holdsAll = std::all_of(files.begin(), files.end(), [&folder](const ArchiveEntry &file) {
+        return file.name.starts_with(*folder) || isMacLeftover(file.name);
+    });
+    if (!holdsAll)
+        folder.reset();
+    return folder;
+}
+
+// Names the files relative to folder, as packageFolder() gave it. What lies outside it is only
+// what macOS added, and is dropped. With the manifest at the top the files stay as they are.
+void liftOutOf(const std::string &folder, std::vector<ArchiveEntry> &files)
+{
+    if (folder.empty())
+        return;
+    std::erase_if(files, [&folder](const ArchiveEntry &file) { return !file.name.starts_with(folder); });
+    for (ArchiveEntry &file : files)
+        file.name.erase(0, folder.size());
 }
 
 } // namespace
@@ -78,11 +124,12 @@
     ModContents contents;
     contents.source = source;
     contents.name = nameOf(source);
-    // The whole entry name must equal the manifest's file name, so a tessary-mod.json inside a
-    // subfolder does not make the mod a package.
-    const bool package = std::any_of(files.begin(), files.end(), [](const ArchiveEntry &file) { return file.name == ModManifest::FileName; });
-    if (package) {
+    // A tessary-mod.json inside a subfolder makes the mod a package only when that folder holds
+    // all of the mod's files. The package reader then gets the names as they are below it.
+    const std::optional<std::string> folder = packageFolder(files);
+    if (folder) {
         contents.kind = ModKind::Package;
+        liftOutOf(*folder, files);
         ModContentsKinds::readPackage(contents, files, c, codec);
     } else if (ModContentsKinds::holdsGameLayout(files)) {
         contents.kind = ModKind::GameLayout;
